The gold checks in the drop tests repeat the same before-and-after bookkeeping. In the merchant crown test, the case that should pay nothing is checked against the first credit's 450. Let each of these checks state the gold its own credit brings in, so that a failure speaks for itself.

Two tests measure gold in the same way: they store `Gold()` in `before`, call `DropSozai::Credit`, and compare `Gold() - before` with an expected sum. In the materials test one `before` serves two credits. The second expectation is therefore a running total, and its comment has to explain that the difference stays at the first credit's 450. The line above says that nothing is paid, yet the number checked is 450.

I add a small fixture method, `GoldFromCredit`, next to `Gold()`. It reads the gold, performs one credit and returns the difference. Taking a fresh `before` ahead of the second credit would also fix the misleading 450, but it would add another copy of the same bookkeeping. The method has to be a non-static member, because `Gold()` reads the slot through the fixture's `e`. `Gold()` itself stays as it is.

With the crown worn, 990 pieces plus 25 leave 15 over the limit, so the first credit brings 15 * 30 = 450 under both the present and the new lines. With the crown taken off, the present lines compare the total of 450 with 450, while the new ones compare the second credit's own gain with 0. If that second credit wrongly paid 30 for each of its 25 pieces, the present check would report 1200 against 450, whereas the new one reports 750 against 0. The accessory case still expects 1000 for two pieces at 500.

No check becomes weaker: gains of 450 and then 0 imply the old total of 450, and a wrong payment in either credit still fails. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it credits the drop once. The checks that follow on the stock and the accessory level still run after the credit, as they do now. The comment about the running total becomes false, so I reword it to say that the surplus brings no gold.

@@ -26,6 +26,12 @@
         return g ? g->GetComponent<DropSozai>() : nullptr;
     }
     int64_t Gold() { return e.slot().gold; }
+    // Credits one pick-up and returns the gold that this credit alone brought in.
+    int64_t GoldFromCredit(int syurui, int n, int amount) {
+        const int64_t before = Gold();
+        DropSozai::Credit(syurui, n, amount);
+        return Gold() - before;
+    }
     EffectsWorld e;
 };
 
@@ -97,11 +103,9 @@
     s.GetSozaiData(7).isFirstGot = true;
     s.GetAccessoryData(29).plusAmount = 10;
     s.GetAccePresetData().acceIndexList[0] = 29;
-    const int64_t before = Gold();
-    DropSozai::Credit(DropSozai::Sozai, 7, 25);
     // 990 + 25 is 1015, which is 15 over the limit of 1000. Each surplus piece pays 30, a tenth of
     // the sell value 300, at this crown's plusAmount of 10.
-    EXPECT_EQ(Gold() - before, 15 * 30);
+    EXPECT_EQ(GoldFromCredit(DropSozai::Sozai, 7, 25), 15 * 30);
     EXPECT_EQ(s.GetSozaiData(7).haveAmount, 1000);
     ASSERT_EQ(e.pickups().size(), 1u);
     // The notice names the full 25 picked up, although only 10 of them fitted.
@@ -109,10 +113,8 @@
     EXPECT_EQ(e.pickups().back().colorNum, 0);
     // Not worn: nothing is paid.
     s.GetAccePresetData().acceIndexList[0] = -1;
-    DropSozai::Credit(DropSozai::Sozai, 7, 25);
-    // The stock is already full, so all 25 are surplus; the difference from the start stays at the
-    // first credit's 450.
-    EXPECT_EQ(Gold() - before, 450);
+    // The stock is already full, so all 25 are surplus, yet they bring no gold.
+    EXPECT_EQ(GoldFromCredit(DropSozai::Sozai, 7, 25), 0);
 }
 
 TEST_F(DropTest, FirstMaterialAnnouncesTheDrillsItUnlocks) {
@@ -145,9 +147,7 @@
     AccessoryData& row = e.w.rm->accessoryTable->masters[3];
     row.SellValue = 500;
     e.slot().GetAccessoryData(3).plusAmount = row.MaxLevel;
-    const int64_t before = Gold();
-    DropSozai::Credit(DropSozai::Accessory, 3, 2);
-    EXPECT_EQ(Gold() - before, 1000);
+    EXPECT_EQ(GoldFromCredit(DropSozai::Accessory, 3, 2), 1000);
     EXPECT_EQ(e.slot().GetAccessoryData(3).plusAmount, row.MaxLevel);
     // The caption gives the price of one piece and the count, whereas the gold credited is the
     // product, 500 x 2 = 1000.
